PredictionVariances does not deal consistently with input it cannot use. An infinity or an ordinary NaN can come back where the host's missing value belongs. A design row whose fixed count is negative or exceeds its total count is not rejected. A column outside the equations is tested on only one of the two ways to a prediction variance. A UN or CHOL block that could not be formed is still multiplied out. Such cases should yield the missing value, without reading outside the data, so that OUTPUT shows no false numbers. Finite results from valid rows must stay as they are.

The public functions of PredictionVariances share one convention: when a variance cannot be had, they return missing_value(). The present code follows it where it notices a failure, such as a negative repeated slot or an empty R block. It does not follow it where the failure sits in the numbers themselves or in the shape of the row. I want the same answer in those cases, decided before any array is read with a doubtful index.

The clearest hole is in the constructor. When form_g_block returns false, the block is cleared, and the next statement still calls multiply_factor_by_transpose if the term is UN or CHOL. That function starts at row t - 1 and reads block[packed_at(i, k)], so with t = 2 and a cleared block its first read is at index 1 of an empty vector. That is undefined behaviour. UN and CHOL terms probably always have a block today, so this may be unreachable, but the cleared block plainly signals that there is nothing to multiply.

I make the product the alternative to clearing, so it runs only for a block that was formed. I also assert in multiply_factor_by_transpose that the vector holds packed_at(t, 0) values, which is t(t + 1)/2, the size of a packed lower triangle of order t. An early return on an empty block inside that function would also stop the bad read. It would hide the condition from someone reading the constructor, though, and a wrong but non-empty size would still pass unnoticed.

The second hole is arithmetic. random_variance returns its sum as it stands. Take one random entry with value 1e200 and a G element of 4: the product 1e200 * 4 * 1e200 overflows, and the caller receives an infinity. With the new lines the same row gives the missing value. An entry of 3 with the same G element gives 36 under both, because a finite sum passes through untouched.

residual_variance has the same gap in both of its returns. sigma2_ goes out unchecked without REPEATED, and so does the R block's diagonal element with it. If either is a NaN produced by arithmetic, it is not the host's ".", whose bits are specific. A small helper, finite_or_missing, returns x when present(x) holds and missing_value() otherwise, and I use it at these returns and at the end of random_variance.

prediction_variance is subtler, because it does test v but multiplies by scale_ after the test. With v = 1e300 and scale_ = 1e10 the test passes and the product is an infinity. Applying finite_or_missing to v * scale_ covers both situations in one step: a missing v stays non-finite through the multiplication, and an overflow of the product is caught as well. For v = 0.25 and scale_ = 2 the result is 0.5 before and after.

I considered dropping a whole G or R block as soon as it contains one non-finite value. That would be simple, but it would change good answers: an observation that touches only the finite elements of such a block gets a usable number today, and it would become missing. Checking the result instead of the block limits the effect to the observations that really depend on the bad value.

Next come the counts. random_variance returns 0.0 when count equals fixed_count and otherwise assumes that count is the larger. With fixed_count = 5 and count = 3 it goes on, and it probably sizes a vector from the negative difference, which becomes an enormous length once converted to an unsigned type. prediction_variance would take 5 entries from such a row when with_random is false, although the row claims only 3. Both now ask counts_in_order first, and a negative fixed_count is refused by the same test.

The columns are the last case. quadratic_form_by_solve rejects a column below 0 or at or above c->order, but prediction_variance tries quadratic_form_on_pattern first when have_c_inverse_ is set, and nothing in prediction_variance tests the columns before that call. Whether the lookup there tolerates a column outside the matrix still has to be checked. If it works from a position computed out of row and column, a bad column could even land on another element and give a plausible but false variance.

I therefore move the range test up into prediction_variance, where it guards both ways, and leave quadratic_form_by_solve with the bare accumulation loop. Keeping a second copy of the test there would only invite the two to drift apart. The new entries_fit also refuses a non-finite value among the entries in use, so a NaN or an infinity is not handed to the solver. Because the test needs the order, a null mme_matrix is answered with the missing value at the same point. The test covers only the first count entries, so an odd random column does not spoil a variance asked for with with_random false.

For callers, the OUTPUT writer calls these three functions per observation and takes their doubles, and no signature changes. It will see the missing value in place of an infinity or a stray NaN, and for rows that were malformed. The extra cost is one pass over the entries in use, which is small next to the double loop or the solve that follows.

A test should pin the 1e200 entry giving a value with the host's missing bits, and an ordinary row keeping its exact variance. It should also cover a row with fixed_count above count in both random_variance and prediction_variance. A column equal to the order should give the missing value with the selected inverse available and also without it. Finally, a row with a bad random column should still give its fixed-only prediction variance.

@@ -26,10 +26,30 @@
 
 bool present(double x) { return !has_missing_exponent(x); }
 
+// x when it is finite, else the host's missing value: an overflow or a NaN of the arithmetic
+// is not one by itself.
+double finite_or_missing(double x) { return present(x) ? x : missing_value(); }
+
+// Whether the row's counts can be used: 0 <= fixed_count <= count.
+bool counts_in_order(const DesignRowEntries& row) {
+  return row.fixed_count >= 0 && row.count >= row.fixed_count;
+}
+
+// Whether the first `count` entries of the row fit equations of order `order`: each column
+// inside them and each value finite. Entries after these are not looked at.
+bool entries_fit(const DesignRowEntries& row, std::int32_t count, std::int32_t order) {
+  for (std::int32_t a = 0; a < count; ++a) {
+    if (row.columns[a] < 0 || row.columns[a] >= order) return false;
+    if (!present(row.values[a])) return false;
+  }
+  return true;
+}
+
 // Replaces the lower-triangular factor L in `block` (packed by rows) by L L', rows from the
 // last to the first and, within row i, columns from i down to 0, so that every element of L
-// is read before it is overwritten.
+// is read before it is overwritten. `block` holds the t (t + 1) / 2 values of a formed block.
 void multiply_factor_by_transpose(std::vector<double>& block, std::int32_t t) {
+  assert(static_cast<std::int64_t>(block.size()) == packed_at(t, 0));
   for (std::int32_t i = t - 1; i >= 0; --i) {
     for (std::int32_t j = i; j >= 0; --j) {
       double sum = 0.0;
@@ -52,8 +72,13 @@
       g_block_start_.push_back(static_cast<std::int32_t>(g_blocks_.size()));
       for (std::int32_t g = 0; g < term.group_count; ++g) {
         std::vector<double> block(static_cast<std::size_t>(std::max<std::int64_t>(g_block_value_count(term), 0)), 0.0);
-        if (!form_g_block(term, params + term_parameter(term, g, 0), block.data())) block.clear();
-        if (term.kind == CovKind::un || term.kind == CovKind::chol) multiply_factor_by_transpose(block, term.block_order);
+        const bool holds_factor = term.kind == CovKind::un || term.kind == CovKind::chol;
+        if (!form_g_block(term, params + term_parameter(term, g, 0), block.data())) {
+          // Left empty: the variances that need this block are missing.
+          block.clear();
+        } else if (holds_factor) {
+          multiply_factor_by_transpose(block, term.block_order);
+        }
         g_blocks_.push_back(std::move(block));
       }
     }
@@ -73,16 +98,17 @@
 
 double PredictionVariances::residual_variance(std::int32_t repeated_slot) const {
   const CovParameterLayout* layout = work_.cov_layout;
-  if (layout == nullptr || !layout->has_repeated) return sigma2_;
+  if (layout == nullptr || !layout->has_repeated) return finite_or_missing(sigma2_);
   if (repeated_slot < 0 || r_order_ <= 0) return missing_value();
   const std::size_t group = static_cast<std::size_t>(repeated_slot / r_order_);
   const std::int32_t level = repeated_slot % r_order_;
   if (group >= r_blocks_.size() || r_blocks_[group].empty()) return missing_value();
-  return r_blocks_[group][static_cast<std::size_t>(packed_at(level, level))];
+  return finite_or_missing(r_blocks_[group][static_cast<std::size_t>(packed_at(level, level))]);
 }
 
 double PredictionVariances::random_variance(const DesignRowEntries& row) const {
   const CovParameterLayout* layout = work_.cov_layout;
+  if (!counts_in_order(row)) return missing_value();
   if (row.count == row.fixed_count) return 0.0;
   if (layout == nullptr || g_block_start_.size() != layout->terms.size()) return missing_value();
   // Each random entry: its term, subject, group and position k within the term's block.
@@ -128,7 +154,8 @@
       sum += pa.value * g * pb.value;
     }
   }
-  return sum;
+  // Checked on the sum, not per block: a bad element counts only for the rows that use it.
+  return finite_or_missing(sum);
 }
 
 double PredictionVariances::quadratic_form_on_pattern(const DesignRowEntries& row, std::int32_t count,
@@ -150,8 +177,8 @@
   qor::abi::MatrixObject* c = work_.mme_matrix;
   if (c == nullptr || c->methods == nullptr || c->methods->mx_lcl == nullptr) return missing_value();
   dense_row_.assign(static_cast<std::size_t>(c->order), 0.0);
+  // prediction_variance has checked the columns against the order, and the values.
   for (std::int32_t a = 0; a < count; ++a) {
-    if (row.columns[a] < 0 || row.columns[a] >= c->order) return missing_value();
     dense_row_[static_cast<std::size_t>(row.columns[a])] += row.values[a];
   }
   double result = missing_value();  // a failed call leaves no stale value
@@ -160,10 +187,15 @@
 }
 
 double PredictionVariances::prediction_variance(const DesignRowEntries& row, bool with_random) {
-  if (!present(scale_)) return missing_value();
+  const qor::abi::MatrixObject* c = work_.mme_matrix;
+  if (!present(scale_) || c == nullptr) return missing_value();
+  if (!counts_in_order(row)) return missing_value();
   const std::int32_t count = with_random ? row.count : row.fixed_count;
+  // Before either way to v: both take the columns as positions in the equations.
+  if (!entries_fit(row, count, c->order)) return missing_value();
   bool complete = false;
   double v = have_c_inverse_ ? quadratic_form_on_pattern(row, count, &complete) : missing_value();
   if (!complete) v = quadratic_form_by_solve(row, count);
-  return present(v) ? v * scale_ : missing_value();
-}
+  // A missing v stays a NaN in the product, and the product itself can overflow.
+  return finite_or_missing(v * scale_);
+}
